DecompressString accepts damaged data when the stated length equals the number of bytes the GZip stream unpacks to. In that case the end of the stream is never checked, so a wrong checksum or a missing trailer goes unnoticed, and a text with altered characters can come back as if it were sound. The same damage is refused when the stated length is larger. A stream that ends at or before its stated length should be accepted only if it is intact to its end. Intact streams holding more than the stated length must still be cut there.

DecompressString asks DecompressPrefix for max(n, 1) bytes, where n is the stated length. It then runs the full GZip::Decompress only if bytes.size() is smaller than n. That full pass is the only step that insists on a properly ended stream, because DecompressPrefix is documented not to look at anything after the bytes it was asked for. The ordinary case is a stated length that matches the text exactly, and there bytes.size() equals n, so the full pass is skipped.

The GZip trailer holds the checksum and the size of the data, and it comes after the last byte of output. A flipped bit in the compressed data can therefore decode to the right number of wrong bytes, and nothing compares them with the checksum. The condition bytes.size() < size_t(n) treats a full result as proof that all is well, although it only proves that enough bytes came out. The result is inconsistent, since the same damaged stream is refused if its stated length is larger by one.

Take "some text to damage", which is 19 bytes, packed with a stated length of 19, and flip one bit in the stored checksum. Today 19 bytes are requested, 19 arrive, the comparison 19 < 19 is false, and the text is returned. With the new code asked is 20. If DecompressPrefix still delivers the 19 bytes, the stream has ended within its stated length, so EndsIntact runs Decompress and the bad checksum leads to nullopt. If DecompressPrefix itself fails while looking for the twentieth byte, the result is also nullopt, only with the other of the two existing error texts.

Simply changing the comparison to <= would not work. With exactly n bytes requested, a full result may come from a stream that ends there or from one that goes on, and a longer stream has to be accepted and cut at n. Running Decompress on it with a limit of n would refuse it. Requesting one byte more separates the two cases: more than n bytes means the stream continues, and n or fewer means that it has ended or is broken.

I also considered calling Decompress first and using the prefix only as a fallback. Decompress refuses an oversized stream with a log line, however, so a sound stream that is merely longer than stated would start to leave an error in the log. Keeping the prefix first avoids that. The price is a second decompression for ordinary texts, which today happens only for short results. I accept that cost, because the checksum is otherwise never consulted for them. The output of the second pass lives only inside EndsIntact, so its memory is released before the result string is built.

A stated length of 0 needs care. Today one byte is requested so that the stream is at least opened, and n + 1 gives the same 1 without a special case. For the empty text no bytes come back, and the full pass now runs for it as well. I pass asked as the output limit instead of n, so that this pass never works with a limit of 0. If a stream behind a stated length of 0 does hold data, its one byte is dropped by the resize, as it is now.

For longer streams, one thing shifts slightly. Because one byte beyond n is decoded, damage right after the cut may now cause a refusal where it went unseen before. Anything further on stays unread. Foreign bytes after a complete stream, or several members written one after another, probably also meet the stricter check in some cases. CompressString writes only the length and the result of one Compress call, so its own output should not be affected.

A test should pack a text, alter a byte in the last eight bytes of the decoded block, leave the length correct, and expect nullopt. A second case should drop those eight bytes altogether. The existing behaviour deserves to stay pinned alongside them: the empty text makes the round trip, "abc" with a stated length of 2 gives "ab", and "abc" with a stated length of 6 is still accepted.

@@ -2,11 +2,13 @@
  * Packs a text as Base64 over a 4-byte length and a GZip stream, and unpacks it again. Unpacking
  * runs from the cheapest check to the dearest: Base64, room for the length, the range of the
  * length, then the stream itself. The stated length decides the size of the result, whether the
- * stream holds more or less.
+ * stream holds more or less. A stream that ends within that length must be intact to its end,
+ * checksum included; one that holds more is cut, and what follows the cut is not verified.
  */
 #include "framework/StringCompressor.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,13 @@
 // The most a deflate stream can shrink its input by, with room for header and trailer.
 constexpr int64_t kMaxRatio = 1032;
 constexpr int64_t kSlack = 1024;
+
+// Whether the stream unpacks in full, to at most maxOutput bytes, with a valid checksum and end.
+// The output serves just for this check and is freed on return.
+bool EndsIntact(std::span<const uint8_t> stream, size_t maxOutput) {
+    std::vector<uint8_t> whole;
+    return engine::GZip::Decompress(stream, whole, maxOutput);
+}
 
 }  // namespace
 
@@ -57,21 +66,20 @@
         return std::nullopt;
     }
     // Even the empty text carries a GZip stream, so at least its start is read.
+    const std::span<const uint8_t> stream(block.data() + 4, size_t(streamBytes));
+    // One byte past the stated length is asked for. It tells a stream that holds more from one
+    // that ends within that length, and a stated length of 0 still has its stream opened.
+    const size_t asked = size_t(n) + 1;
     std::vector<uint8_t> bytes;
-    // At least one byte is asked for, so a stated length of 0 still has its stream opened.
-    if (streamBytes == 0 || !engine::GZip::DecompressPrefix({block.data() + 4, size_t(streamBytes)},
-                                                            std::max<size_t>(size_t(n), 1), bytes)) {
+    if (stream.empty() || !engine::GZip::DecompressPrefix(stream, asked, bytes)) {
         engine::Log::Error("DecompressString: no readable GZip stream follows the length");
         return std::nullopt;
     }
-    // Drops that extra byte when the stated length is 0 but the stream holds data.
-    if (bytes.size() > size_t(n)) bytes.resize(size_t(n));
-    // A stream that gave less than its stated length must at least end properly.
-    std::vector<uint8_t> whole;
-    // A short result can mean an early end or a broken stream. Decompressing in full tells them
-    // apart; whole serves just for this check.
-    if (bytes.size() < size_t(n) &&
-        !engine::GZip::Decompress({block.data() + 4, size_t(streamBytes)}, whole, size_t(n))) {
+    if (bytes.size() > size_t(n)) {
+        // The stream holds more than its stated length: drop the extra byte, leave the rest unread.
+        bytes.resize(size_t(n));
+    } else if (!EndsIntact(stream, asked)) {
+        // Enough bytes came out or too few, but the stream is broken or its checksum is wrong.
         engine::Log::Error("DecompressString: the GZip stream is damaged or truncated");
         return std::nullopt;
     }
